The wire outline drawn by tri_draw_wire is unreliable for small triangles and for long edges that cross the near plane. A small triangle facing the camera can vanish, while the same triangle wound to face the opposite way is drawn when seen from its own front. A long edge cut at the near plane can land more than a pixel off, and at a different point depending on which end comes first. The outline should judge facing correctly at any triangle size, and should cut an edge at the same accurate point in either direction, so that it can be trusted for inspecting geometry.

tri_draw_wire first decides whether the triangle faces the camera and then takes its edges one at a time, moving the end of an edge that lies behind the near plane onto it. Both steps discard bits they need. The facing test shifts every coordinate difference right by 8 before the cross product, then shifts each component of the normal right by 8 again. The near cut goes through a 16.16 fraction from fx_sdiv and then multiplies with tri_mul. Neither loss matters for a mid-sized triangle well in front of the camera, but both matter at the extremes.

The facing loss is easiest to see on a triangle in a plane of constant z. Take p0 at the origin, p1 at (3276, 0, 0) and p2 at (0, 3276, 0), which makes legs of about 0.05 units, with the camera at (0, 0, 65536), one unit away. The present lines reduce each leg to 12, so nz is 144 >> 8, which is 0. The sum is 0, the test against >= 0 succeeds, and the function returns without drawing. With a projection scale of 160 pixels the triangle would be about eight pixels wide, so this is not a detail too small to see.

If p1 and p2 are swapped and the camera moves to (0, 0, -65536), the result is different. The product is now -144, and an arithmetic right shift by 8 gives -1 rather than 0. With dz at 256 the sum is -256, so this triangle is drawn. Two triangles of the same size, each seen squarely from its front, are therefore treated differently because the shift rounds towards minus infinity. Any right triangle along the axes with legs under a sixteenth of a unit can hit this.

I want the facing test to keep every bit instead of choosing a better shift. A smaller shift would only move the size at which triangles disappear, and it would bring the large ones closer to overflowing 64 bits. The difference of two 32-bit coordinates stays below 2^32 in magnitude, so a component of the normal stays below 2^65 and the sum of the three products stays below 2^99. An __int128 holds that exactly. walk.h already uses __int128 for its tall triangles, so the type is nothing new for this rasteriser, and a few wide multiplications per outlined triangle are a small cost next to drawing three lines.

With whole differences, nz in the first example is 3276 times 3276, which is 10732176, and dz is -65536. The sum is negative and the outline is drawn. The swapped triangle also gives a negative sum and is still drawn. A triangle with no area still gives exactly 0 and is rejected by the same >= 0 comparison, which I leave as it is. A triangle seen almost edge-on may now change sides, but only where the old rounding had judged it wrongly.

The near cut has a different weakness. The fraction t has 16 fractional bits, so the position error grows with the length of the edge. Take an edge with one end at x 0, z 0 and the other at x 4194304, z 4194304, which is 64 units, and a near value of 6554. The correct x at the plane is 6554. Starting from the end at zero, t truncates to 102 and x comes out as 6528. Starting from the far end, t is 65433 and x comes out as 6592. At a scale of 160 pixels those two answers are about one and a half pixels apart on the screen.

The dependence on direction matters in a mesh, because two neighbouring triangles with consistent winding traverse their shared edge in opposite directions. I therefore always measure from the end in front of the plane, whichever position it holds in the edge. The cut coordinate is that end's coordinate plus the difference to the other end, times the distance to the plane, divided by the full depth between the ends. One multiplication and one division in 128 bits leave only a final truncation of less than one 16.16 step. In the example both directions give 6554.

The conditions around the cut keep their meaning. An edge with both ends behind the plane is skipped, and an edge with both ends on or beyond it passes through untouched. Otherwise the front end has z at least near and the back end has z strictly below it, so the divisor is positive and the distance to the plane is at least 0 and smaller than the divisor. The result then lies between the two ends and fits in 32 bits. Taking these depths in 64 bits also removes the possible int32_t overflow of r.z - q.z for ends very far apart.

I put the cut in a small file-local helper that works on copies of the two ends, because the loop already copies view[e] and its successor into q and r. x, y and w are all interpolated as before and z is set to near exactly, so camera_project still receives a complete point. The signature of tri_draw_wire does not change. With fx_sdiv gone, this file no longer needs to include engine/math/fixed.h directly.

Tests should pin down the small triangle in both windings, each viewed from its front and from behind, expecting pixels only from the front. For the near plane, a long crossing edge should give the same projected end whichever corner order leads to it, provided the triangle still faces the camera in each case. Any stored picture of outlines that cross the near plane probably needs a look, since a cut end can move by a pixel or so towards its true position.

@@ -1,7 +1,6 @@
 // draw.cpp -- the triangle draw entry points: set-up, then the fast path or the span driver;
 // and the wire outline of a world-space triangle.
 #include "engine/core/engine.h"
-#include "engine/math/fixed.h"
 #include "engine/render3d/effects/clipspan.h"
 #include "engine/render3d/raster/span.h"
 #include "engine/render3d/raster/tri.h"
@@ -53,19 +52,49 @@
                 alpha, unlit, filter);
 }
 
+// One coordinate of an edge, run / depth of the way from a to b, 0 <= run < depth. The product
+// is kept whole, so the result is less than one 16.16 step off, and it lies between a and b.
+static inline int32_t wire_between(int32_t a, int32_t b, int64_t run, int64_t depth)
+{
+    return (int32_t)(a + (int64_t)((__int128)((int64_t)b - a) * run / depth));
+}
+
+// Moves the end of a view-space edge that lies behind the near plane onto it; 0 when both ends
+// lie behind. The cut is always measured from the end in front, so two triangles that run
+// along a shared edge in opposite directions cut it at the same point.
+static int wire_cut_near(vec4* q, vec4* r, int32_t near)
+{
+    if (q->z < near && r->z < near)
+        return 0;
+    if (q->z >= near && r->z >= near)
+        return 1;
+    const vec4* front = q->z < near ? r : q;
+    vec4* back = q->z < near ? q : r;
+    int64_t run = (int64_t)front->z - near;
+    int64_t depth = (int64_t)front->z - back->z;
+    back->x = wire_between(front->x, back->x, run, depth);
+    back->y = wire_between(front->y, back->y, run, depth);
+    back->w = wire_between(front->w, back->w, run, depth);
+    back->z = near;
+    return 1;
+}
+
 void tri_draw_wire(uint8_t* dest, const vec4* p0, const vec4* p1, const vec4* p2,
                    const engine_camera* camera, uint8_t colour)
 {
     if (!dest || !p0 || !p1 || !p2 || !camera)
         return;
-    int64_t e1x = (p1->x - (int64_t)p0->x) >> 8, e1y = (p1->y - (int64_t)p0->y) >> 8, e1z = (p1->z - (int64_t)p0->z) >> 8;
-    int64_t e2x = (p2->x - (int64_t)p0->x) >> 8, e2y = (p2->y - (int64_t)p0->y) >> 8, e2z = (p2->z - (int64_t)p0->z) >> 8;
-    int64_t nx = ((int64_t)e1y * e2z - (int64_t)e2y * e1z) >> 8;
-    int64_t ny = ((int64_t)e1z * e2x - (int64_t)e2z * e1x) >> 8;
-    int64_t nz = ((int64_t)e1x * e2y - (int64_t)e1y * e2x) >> 8;
-    int64_t dx = ((int64_t)p0->x - camera->position.x) >> 8;
-    int64_t dy = ((int64_t)p0->y - camera->position.y) >> 8;
-    int64_t dz = ((int64_t)p0->z - camera->position.z) >> 8;
+    // Differences of two 32-bit values stay below 2^32, so the normal's parts stay below 2^65
+    // and the sum tested below 2^99: 128 bits hold it exactly, however small the triangle.
+    int64_t e1x = (int64_t)p1->x - p0->x, e1y = (int64_t)p1->y - p0->y;
+    int64_t e2x = (int64_t)p2->x - p0->x, e2y = (int64_t)p2->y - p0->y;
+    int64_t e1z = (int64_t)p1->z - p0->z, e2z = (int64_t)p2->z - p0->z;
+    __int128 nx = (__int128)e1y * e2z - (__int128)e2y * e1z;
+    __int128 ny = (__int128)e1z * e2x - (__int128)e2z * e1x;
+    __int128 nz = (__int128)e1x * e2y - (__int128)e1y * e2x;
+    int64_t dx = (int64_t)p0->x - camera->position.x;
+    int64_t dy = (int64_t)p0->y - camera->position.y;
+    int64_t dz = (int64_t)p0->z - camera->position.z;
     if (nx * dx + ny * dy + nz * dz >= 0)
         return;
     vec4 view[3];
@@ -76,16 +105,8 @@
     for (int e = 0; e < 3; e++) {
         vec4 q = view[e];
         vec4 r = view[(e + 1) % 3];
-        if (q.z < near && r.z < near)
+        if (!wire_cut_near(&q, &r, near))
             continue;
-        if (q.z < near || r.z < near) {
-            vec4* cut = q.z < near ? &q : &r;
-            int32_t t = fx_sdiv(near - q.z, r.z - q.z);
-            cut->x = q.x + tri_mul((int64_t)r.x - q.x, t);
-            cut->y = q.y + tri_mul((int64_t)r.y - q.y, t);
-            cut->w = q.w + tri_mul((int64_t)r.w - q.w, t);
-            cut->z = near;
-        }
         vec2 s0, s1;
         if (!camera_project(camera, &q, &s0) || !camera_project(camera, &r, &s1))
             continue;
